The LMDB store opens its environment with a fixed map of 16 gigabytes. Once a data set outgrows that, inserts, replaces and removes fail with LMDB's map-full error and the workload stops, although the disk may have plenty of room. With big records of up to 20 kilobytes, somewhat over 800,000 of them can be enough. A data set should be able to grow past the starting size during a run. Processes that share it should keep reading and writing after one of them has enlarged it, and operations that never reach the limit should behave as they do now.

`OpenEnv` calls `mdb_env_set_mapsize` once, with `static_cast<size_t>(16) << 30`, which is 17179869184 bytes. The comment there calls this address space only and says that the file grows as used. That is true up to the map size, but LMDB never lets the file grow past it. A write that needs a page beyond the map gets `MDB_MAP_FULL`, and none of the write functions treats that code differently from any other failure.

The limit is within reach of this benchmark. The header `bench.h` sets `BIG_MAX` to 20480 bytes, and 17179869184 divided by 20480 is about 838,860. So fewer than 840,000 records of the largest size fill the map, even before page rounding and the secondary entries are counted. Small records of 100 bytes need far larger counts, but the sizes are a list in `Settings`, so nothing fixed keeps a run below the limit.

Take an insert of a 20480-byte body when the map has no page left. Today `mdb_put` on the primary returns `MDB_MAP_FULL`, `Commit` aborts the transaction, and `Insert` returns false with an error that starts with "mdb_put: ". By the contract in `bench.h`, a false result stops the workload. With the change, the same insert aborts, the map goes from 17179869184 to 34359738368 bytes, and the insert runs again in a new transaction and succeeds, provided the new mapping and the disk allow it.

The simplest alternative is a larger constant. It would only move the limit, and it would reserve more address space in every run, including the many that need little. Another option is to check the remaining room before each write with `mdb_env_info`. That adds a call to every timed operation, and in a shared data set another process could use up the room between the check and the write. Reacting to `MDB_MAP_FULL` adds only a comparison of a result code on the normal path, which matters in a benchmark.

A retry has to repeat the whole operation, not just the call that failed. After `MDB_MAP_FULL` the transaction is unusable and must be aborted, and LMDB allows a new map size only while this process has no active transaction. `Replace` also depends on the old record that it read. In a shared data set another process may change that record between the two attempts, so the second attempt has to read it again before it decides what to do with the secondary entry.

For that reason I separate the work inside a transaction from the handling of the transaction. `InsertIn`, `ReplaceIn` and `RemoveIn` each take a transaction, do the puts and deletes, and return an LMDB code. A template, `Write`, begins the transaction, runs the work, commits or aborts, and on `MDB_MAP_FULL` calls `GrowMap` and starts over. It takes over the job of `Commit`. Three separate retry loops in the public functions would be harder to keep alike.

The commit can also run out of map, because LMDB may need pages for its list of freed pages at that point. `Write` therefore looks at the result of `mdb_txn_commit` in the same way as the result of the work. `mdb_txn_commit` frees the transaction even when it fails, so that path must not call `mdb_txn_abort` as well. The error text still names the step that failed: "mdb_txn_commit" for the commit and the operation's own label otherwise.

Removes need the same treatment. LMDB copies pages before it changes them, so a delete in a full map can also ask for a new page and get `MDB_MAP_FULL`. It would be odd if a full data set could take new records after growing but could not delete one, so `Remove` goes through `Write` too.

Growth in one process affects the others that share the data set. If one of them commits pages beyond another's map, the other gets `MDB_MAP_RESIZED` the next time it begins or renews a transaction. Today no process enlarges the map, so this does not come up in practice. If I only added doubling, the first process to grow the map would break the remaining ones, and the four-process workload would fail in a new way. LMDB's documented remedy is to call `mdb_env_set_mapsize` with 0, which adopts the committed size, and then to try again.

The helper `Start` does exactly that for both kinds of start. When the handle it is given already exists it renews it, and otherwise it begins a new transaction. `Get`, `GetSecondary` and `Scan` use it for the reader, and `Write` uses it for its transactions. Suppose one process has grown the map to 34359738368 bytes and committed beyond the old end. Today a `Get` elsewhere would return false with an error starting with "mdb_txn_renew: ". With `Start` it remaps, renews and returns the record.

`OpenEnv` needs this as well, for its write transaction and for creating the reader. A process that opens a data set already larger than the requested 16 gigabytes probably gets a map just large enough for the data at that moment. If another process commits a further page before the first transaction begins, that begin reports `MDB_MAP_RESIZED`. The local `txn` in `OpenEnv` starts as `nullptr`, which is what `Start` expects for a new transaction, and it remains null if the begin fails, so the abort branch there still behaves correctly.

The reader handle is not an obstacle to resizing. It is reset after each operation, and a reset read transaction holds no snapshot, so it does not count as active. Pointers into the old map are no concern either. Every attempt builds its `MDB_val` values afresh from the caller's key and record, and the read functions only look up data after `Start` has returned.

One path in `Remove` changes slightly. When the key is missing it now aborts the transaction and returns true with `found` false. `RemoveIn` will return 0 instead, so `Write` commits a transaction that changed nothing, and LMDB writes no page for that. The caller sees the same result. A missing secondary entry still surfaces as an error, because `RemoveIn` passes on the code from `mdb_del` and `Write` does not treat `MDB_NOTFOUND` specially.

The loop in `Write` ends, because each pass doubles the map and the system eventually refuses the mapping, at which point `GrowMap` returns an error and the operation fails under "mdb_env_set_mapsize". A full disk is a different error and is still reported at once. A test should temporarily start from a small map, insert past it, and check that records from before and after the growth come back by both keys. It should also replace and remove across a growth, and let a second process read and write after the first has enlarged the map.

@@ -45,6 +45,27 @@
   return false;
 }
 
+// Doubles the map when the records have outgrown it. LMDB allows this only
+// while the process has no active transaction; the reader, reset between
+// operations, is none.
+int GrowMap(LmStore *s) {
+  MDB_envinfo info;
+  int rc = mdb_env_info(s->env, &info);
+  return rc != 0 ? rc : mdb_env_set_mapsize(s->env, info.me_mapsize * 2);
+}
+
+// Renews the transaction, or begins one where *txn is null. When another
+// process has grown the map, its size is taken over first (size 0 asks for
+// that).
+int Start(LmStore *s, unsigned flags, MDB_txn **txn) {
+  for (;;) {
+    int rc = *txn != nullptr ? mdb_txn_renew(*txn) : mdb_txn_begin(s->env, nullptr, flags, txn);
+    if (rc != MDB_MAP_RESIZED) return rc;
+    rc = mdb_env_set_mapsize(s->env, 0);
+    if (rc != 0) return rc;
+  }
+}
+
 void Finish(LmStore *s) {
   if (s->reader != nullptr) mdb_txn_abort(s->reader);
   if (s->env != nullptr) mdb_env_close(s->env);
@@ -56,7 +77,8 @@
   int rc = mdb_env_create(&s->env);
   if (rc == 0) rc = mdb_env_set_maxdbs(s->env, 2);
   if (rc == 0) {
-    size_t map = static_cast<size_t>(16) << 30;  // address space only; the file grows as used
+    // Address space only, and only to start with (GrowMap); the file grows as used.
+    size_t map = static_cast<size_t>(16) << 30;
     rc = mdb_env_set_mapsize(s->env, map);
   }
   (void)space;
@@ -64,7 +86,7 @@
   const unsigned flags = MDB_NOSYNC | (shared ? 0u : static_cast<unsigned>(MDB_NOLOCK));
   if (rc == 0) rc = mdb_env_open(s->env, folder.c_str(), flags, 0644);
   MDB_txn *txn = nullptr;
-  if (rc == 0) rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
+  if (rc == 0) rc = Start(s, 0, &txn);
   if (rc == 0) rc = mdb_dbi_open(txn, "primary", MDB_CREATE, &s->primary);
   if (rc == 0) rc = mdb_set_compare(txn, s->primary, CompareNoCase);
   if (rc == 0) rc = mdb_dbi_open(txn, "secondary", MDB_CREATE | MDB_DUPSORT, &s->secondary);
@@ -75,7 +97,7 @@
   } else if (txn != nullptr) {
     mdb_txn_abort(txn);
   }
-  if (rc == 0) rc = mdb_txn_begin(s->env, nullptr, MDB_RDONLY, &s->reader);
+  if (rc == 0) rc = Start(s, MDB_RDONLY, &s->reader);
   if (rc == 0) mdb_txn_reset(s->reader);
   if (rc != 0) {
     error = std::string("LMDB open: ") + mdb_strerror(rc);
@@ -113,36 +135,47 @@
   return Val(buffer, n);
 }
 
-bool Commit(LmStore *s, MDB_txn *txn, int rc, const char *what) {
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return Fail(s, what, rc);
-  }
-  rc = mdb_txn_commit(txn);
-  return rc == 0 || Fail(s, "mdb_txn_commit", rc);
-}
-
-bool Insert(Store *store, const char *key, const uint8_t *record, size_t length) {
-  LmStore *s = Of(store);
-  MDB_txn *txn;
-  int rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
-  if (rc != 0) return Fail(s, "mdb_txn_begin", rc);
+// Runs one write operation in a transaction of its own. A full map spoils the
+// transaction: the map grows and the whole operation is done again, reading
+// afresh what it depends on.
+template <class Change>
+bool Write(LmStore *s, const char *what, Change change) {
+  for (;;) {
+    MDB_txn *txn = nullptr;
+    int rc = Start(s, 0, &txn);
+    if (rc != 0) return Fail(s, "mdb_txn_begin", rc);
+    const char *step = what;
+    rc = change(txn);
+    if (rc == 0) {
+      step = "mdb_txn_commit";
+      rc = mdb_txn_commit(txn);  // frees the transaction even when it fails
+    } else {
+      mdb_txn_abort(txn);
+    }
+    if (rc != MDB_MAP_FULL) return rc == 0 || Fail(s, step, rc);
+    rc = GrowMap(s);
+    if (rc != 0) return Fail(s, "mdb_env_set_mapsize", rc);
+  }
+}
+
+int InsertIn(LmStore *s, MDB_txn *txn, const char *key, const uint8_t *record, size_t length) {
   MDB_val k = Val(key, KEY_BYTES), v = Val(record, length);
-  rc = mdb_put(txn, s->primary, &k, &v, MDB_NOOVERWRITE);
+  int rc = mdb_put(txn, s->primary, &k, &v, MDB_NOOVERWRITE);
   if (rc == 0) {
     MDB_val sk = SecondaryOf(record);
     rc = mdb_put(txn, s->secondary, &sk, &k, 0);
   }
-  return Commit(s, txn, rc, "mdb_put");
-}
-
-bool Replace(Store *store, const char *key, const uint8_t *record, size_t length) {
-  LmStore *s = Of(store);
-  MDB_txn *txn;
-  int rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
-  if (rc != 0) return Fail(s, "mdb_txn_begin", rc);
+  return rc;
+}
+
+bool Insert(Store *store, const char *key, const uint8_t *record, size_t length) {
+  LmStore *s = Of(store);
+  return Write(s, "mdb_put", [&](MDB_txn *txn) { return InsertIn(s, txn, key, record, length); });
+}
+
+int ReplaceIn(LmStore *s, MDB_txn *txn, const char *key, const uint8_t *record, size_t length) {
   MDB_val k = Val(key, KEY_BYTES), old;
-  rc = mdb_get(txn, s->primary, &k, &old);
+  int rc = mdb_get(txn, s->primary, &k, &old);
   if (rc == 0) {
     // The secondary entry changes only when the value does.
     MDB_val oldSk = SecondaryOf(static_cast<const uint8_t *>(old.mv_data));
@@ -158,7 +191,12 @@
     MDB_val v = Val(record, length);
     rc = mdb_put(txn, s->primary, &k, &v, 0);
   }
-  return Commit(s, txn, rc, "replace");
+  return rc;
+}
+
+bool Replace(Store *store, const char *key, const uint8_t *record, size_t length) {
+  LmStore *s = Of(store);
+  return Write(s, "replace", [&](MDB_txn *txn) { return ReplaceIn(s, txn, key, record, length); });
 }
 
 bool Read(LmStore *s, MDB_val k, Found &out, bool &found) {
@@ -175,7 +213,7 @@
 
 bool Get(Store *store, const char *key, Found &out, bool &found) {
   LmStore *s = Of(store);
-  int rc = mdb_txn_renew(s->reader);
+  int rc = Start(s, MDB_RDONLY, &s->reader);
   if (rc != 0) return Fail(s, "mdb_txn_renew", rc);
   bool ok = Read(s, Val(key, KEY_BYTES), out, found);
   mdb_txn_reset(s->reader);
@@ -184,7 +222,7 @@
 
 bool GetSecondary(Store *store, const char *value, Found &out, bool &found) {
   LmStore *s = Of(store);
-  int rc = mdb_txn_renew(s->reader);
+  int rc = Start(s, MDB_RDONLY, &s->reader);
   if (rc != 0) return Fail(s, "mdb_txn_renew", rc);
   MDB_val sk = Val(value, KEY_BYTES), pk;
   rc = mdb_get(s->reader, s->secondary, &sk, &pk);  // the first duplicate: the lowest key
@@ -201,7 +239,7 @@
 
 bool Scan(Store *store, const char *from, uint64_t limit, ScanVisit visit, void *context) {
   LmStore *s = Of(store);
-  int rc = mdb_txn_renew(s->reader);
+  int rc = Start(s, MDB_RDONLY, &s->reader);
   if (rc != 0) return Fail(s, "mdb_txn_renew", rc);
   MDB_cursor *cursor;
   rc = mdb_cursor_open(s->reader, s->primary, &cursor);
@@ -231,18 +269,11 @@
   return rc == 0 || rc == MDB_NOTFOUND || Fail(s, "mdb_cursor_get", rc);
 }
 
-bool Remove(Store *store, const char *key, bool &found) {
-  LmStore *s = Of(store);
-  MDB_txn *txn;
-  int rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
-  if (rc != 0) return Fail(s, "mdb_txn_begin", rc);
+int RemoveIn(LmStore *s, MDB_txn *txn, const char *key, bool &found) {
   MDB_val k = Val(key, KEY_BYTES), old;
-  rc = mdb_get(txn, s->primary, &k, &old);
+  int rc = mdb_get(txn, s->primary, &k, &old);
   found = rc == 0;
-  if (rc == MDB_NOTFOUND) {
-    mdb_txn_abort(txn);
-    return true;
-  }
+  if (rc == MDB_NOTFOUND) return 0;  // no change: the commit writes nothing
   if (rc == 0) {
     MDB_val sk = SecondaryOf(static_cast<const uint8_t *>(old.mv_data));
     uint8_t keep[256];
@@ -250,7 +281,12 @@
     rc = mdb_del(txn, s->secondary, &skCopy, &k);
     if (rc == 0) rc = mdb_del(txn, s->primary, &k, nullptr);
   }
-  return Commit(s, txn, rc, "mdb_del");
+  return rc;
+}
+
+bool Remove(Store *store, const char *key, bool &found) {
+  LmStore *s = Of(store);
+  return Write(s, "mdb_del", [&](MDB_txn *txn) { return RemoveIn(s, txn, key, found); });
 }
 
 const char *LastError(Store *store) { return Of(store)->error.c_str(); }
